The frame counter misses programs that show their frames through GLX directly. It stands in front of SDL_GL_SwapBuffers and counts sub-buffer copies, but a program that calls glXSwapBuffers itself leaves the counter still, so the probe reads no frames from a program that is drawing normally.

Count a frame for each glXSwapBuffers call, both when the program links to it and when it gets it from glXGetProcAddressARB. SDL's own swap may use glXSwapBuffers internally, and such a frame must still count as one. The program's swaps must still reach the real function.

The counter knows two ways of showing a frame. SDL_GL_SwapBuffers is interposed: it finds the real function with dlsym(RTLD_NEXT, ...), calls it and then calls CountFrame. The other way is glXCopySubBufferMESA, which glXGetProcAddressARB swaps for CountedCopy. For any other name, glXGetProcAddressARB returns found untouched, and that includes "glXSwapBuffers". A directly linked glXSwapBuffers call meets nothing in this library at all. The header comment says the tool counts any build of the game alike, and that does not hold for a build that swaps through GLX itself.

Two entry points need covering. A linked call needs an exported glXSwapBuffers, found ahead of the library's own because of LD_PRELOAD, just as SDL_GL_SwapBuffers is. A looked-up call needs glXGetProcAddressARB to hand out the counting function, because the address the real lookup returns may point straight into the GL library and bypass the exported symbol. I use the same exported function for both, so there is one place where a GLX swap is counted.

The main risk is counting one frame twice. SDL_GL_SwapBuffers probably ends in glXSwapBuffers, and depending on how SDL finds that function, the inner call may land in my new one. If each function simply called CountFrame, a single SDL frame would then add 2 to the counter. The present code has no such problem, because it does not intercept the inner call, so I must not introduce it.

I solve that with a nesting depth. A small template, CountedSwap, increments swapDepth, calls the real function if there is one, decrements swapDepth, and calls CountFrame when the depth is back at zero. Both swap functions go through it, so the outermost swap counts and anything inside it is part of the same frame. I prefer this to a time window like the kBurstGap of CountedCopy, because nesting is exact, whereas a gap would be a guess about how fast two real swaps may follow each other. The depth is thread_local, so a swap under way on one thread cannot hide a swap on another.

Some examples make this concrete. A program that calls a linked glXSwapBuffers 100 times adds 0 to the counter today, and will add 100. A program that calls SDL_GL_SwapBuffers once adds 1 today. If SDL's inner call reaches the counting glXSwapBuffers, the depth goes 1, 2, 1, 0, and CountFrame runs once, at the final 0. If the inner call does not reach it, the depth goes 1, 0, and the result is again 1.

The real GLX function can come from two sources. The lookup path stores found in realSwap, in the way realCopy is stored today. This matters when the GL library is loaded with dlopen and kept out of the global scope, because dlsym(RTLD_NEXT, "glXSwapBuffers") may then find nothing while the address from the lookup works. The linked path asks dlsym only while realSwap is still null, so it does not replace an address already obtained from the lookup.

There is one trap in the lookup. A GL library may take the address of its own glXSwapBuffers through the dynamic symbol table, and with this library preloaded that address is my exported function. Storing it in realSwap would make glXSwapBuffers call itself without end. So I compare found with the counting function first and store it only if they differ. If they are the same, realSwap stays as it was, and the first call resolves it with dlsym, which looks only past this library.

Existing behaviour is kept where callers depend on it. SDL_GL_SwapBuffers still counts after the real call, and still counts when no real function is found, because CountedSwap skips only the call in that case. The new branch is taken only for a found "glXSwapBuffers"; a failed lookup still returns null, and the glXCopySubBufferMESA check after it is unchanged. The header comment has to name the new function and say that a nested swap is part of the outer one.

A test could preload the library into a small program with a stub GL library and a counter file. It should pin down that a linked swap adds 1, that a swap obtained from glXGetProcAddressARB adds 1 and reaches the stub with the same display and drawable, and that a stub SDL_GL_SwapBuffers which calls glXSwapBuffers adds 1 rather than 2. A stub lookup that returns the preloaded glXSwapBuffers should also finish normally, since that is the case where careless storing would recurse.

@@ -1,7 +1,8 @@
 // Counts a program's shown frames from outside its code: loaded with LD_PRELOAD, it stands
-// in front of SDL_GL_SwapBuffers and of the glXCopySubBufferMESA that glXGetProcAddressARB
-// hands out, and adds one to a 64-bit counter in the file named by VORNAK_FRAME_COUNTER
-// after every swap and every burst of sub-buffer copies (a frame shows its rectangles one
+// in front of SDL_GL_SwapBuffers, of glXSwapBuffers, and of the glXSwapBuffers and
+// glXCopySubBufferMESA that glXGetProcAddressARB hands out. It adds one to a 64-bit counter
+// in the file named by VORNAK_FRAME_COUNTER after every swap (one made inside another is
+// part of it) and after every burst of sub-buffer copies (a frame shows its rectangles one
 // copy after the other, microseconds apart; frames come milliseconds apart), for the probe
 // to read while the program runs. The program itself is not changed, so it counts any
 // build of the game alike.
@@ -41,6 +42,9 @@
 using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
 CopySubBuffer realCopy = nullptr;
 
+using SwapDrawable = void (*)(void*, unsigned long);
+SwapDrawable realSwap = nullptr;
+
 void CountedCopy(void* display, unsigned long drawable, int x, int y, int width, int height) {
     constexpr int64_t kBurstGap = 1000000; // ns
     static int64_t lastCopy = -kBurstGap;
@@ -54,15 +58,35 @@
     lastCopy = at;
 }
 
+// Swaps under way on this thread. SDL's swap may call glXSwapBuffers in turn, and the two
+// show one frame, so only the outermost swap counts.
+thread_local int swapDepth = 0;
+
+template <typename Swap, typename... Args>
+void CountedSwap(Swap real, Args... args) {
+    ++swapDepth;
+    if (real) {
+        real(args...);
+    }
+    --swapDepth;
+    if (swapDepth == 0) {
+        CountFrame();
+    }
+}
+
 } // namespace
 
 extern "C" void SDL_GL_SwapBuffers() {
     using Swap = void (*)();
     static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
-    if (real) {
-        real();
+    CountedSwap(real);
+}
+
+extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
+    if (!realSwap) {
+        realSwap = reinterpret_cast<SwapDrawable>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     }
-    CountFrame();
+    CountedSwap(realSwap, display, drawable);
 }
 
 extern "C" void (*glXGetProcAddressARB(const unsigned char* name))() {
@@ -70,6 +94,14 @@
     using Lookup = Function (*)(const unsigned char*);
     static const Lookup real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
     const Function found = real ? real(name) : nullptr;
+    if (found && std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0) {
+        const Function counted = reinterpret_cast<Function>(&glXSwapBuffers);
+        // The library may find the function above as its own; it must not call itself.
+        if (found != counted) {
+            realSwap = reinterpret_cast<SwapDrawable>(found);
+        }
+        return counted;
+    }
     if (!found || std::strcmp(reinterpret_cast<const char*>(name), "glXCopySubBufferMESA") != 0) {
         return found;
     }
